In the memory dump dialog, Save accepts two equal addresses. The end address is not included, so that range holds no bytes and no file is written, yet the dialog treats it as a successful save. Save should refuse such a range with the existing "Invalid param" message before it asks for a file, and store nothing. After any refused entry, the focus should move to the address field that needs correcting, because today the message does not say which one is wrong. A chosen path that yields no folder should also no longer blank the remembered folder.

Save currently checks only that both fields parse. ParseHexField answers nullopt for an empty or invalid text, and the `!start || !end` test catches that. Everything else goes to OrderedRange and straight on to the file request. OrderedRange deals with addresses given in reverse order, but it has no reason to object when the two are equal.

Equal addresses are a real problem because a MemoryRange is half open: the end byte is not part of it. With the same value on both sides, Length() is 0, and SaveMemoryRange is documented to write no file for an empty range. It does not throw in that case, so Save has no error to show. The comment at the top of the file says that a successful write closes the dialog, and this counts as one.

Take "1000" in the start field and "0x1000" in the end field. Both parse to 0x1000, so the present code builds a range from 0x1000 to 0x1000, asks the user for a file and then writes nothing. If the user picks an existing file and agrees to replace it, the old contents stay there and can pass for the new dump. This is an easy mistake for someone who wants the single byte at 0x1000 and assumes that the end address is inclusive.

The check belongs before the file request. I could compare the byte count that SaveMemoryRange returns afterwards, but by then the user has already chosen a name for a file that will never exist. Checking early also keeps the rule that the present comment states for bad fields: Save stops there, with nothing stored. I test `range.Length() == 0` rather than comparing the two parsed values, so the decision uses the same notion of an empty range as the type itself.

I do not want to turn equal addresses into a one-byte dump. That would give the end address a different meaning for this one input, while "1000" and "1001" already name exactly that byte. Refusing the entry leaves the half-open rule intact for every range.

The second weakness is that the refusal does not say which field is at fault. With "12G4" as start and "2000" as end, the present code shows "Invalid param" and returns, and the user has to compare both fields. With the new code, the start field fails first and `faultyId` becomes kIdStart, so the focus goes there once the message box is dismissed. If only the end field is bad, kIdEnd is chosen. If both are bad, the start field comes first, and the next attempt leads to the other one. For equal addresses I choose the end field, since the excluded end is the likely misunderstanding.

To carry that result, I put the parsing and the checks into a small helper in an anonymous namespace, which returns either the ordered range or the id of the field to correct. Save then has one refusal branch instead of two that repeat the message and the focus call. The helper takes the two texts and needs nothing from the dialog object, so the class declaration stays as it is. CDialog already offers SetFocusItem, which does the rest.

I keep kInvalidParam for the empty range as well. A more specific sentence would explain more, but MessageBox translates its text by its English key, so a new sentence would probably need an entry in the translation data to appear in the user's language. The existing text together with the focus on the end field is enough to show where to look.

The remembered folder has a similar gap. Save assigns FolderOfPath(*chosen) to initialDir_ unconditionally, and that function returns an empty string when the path has no folder part. A bare "dump.dat" therefore replaces a useful folder with an empty one. The normal file dialog probably returns full paths, but the operator interface does not promise it. The new code assigns the folder only when it is not empty, so the previous one survives. Since the function returns everything before the last separator, "/dump.dat" also yields an empty string and is treated the same way. I accept that, because an empty value would not point the next save at the root either.

Valid entries must keep their present results. "2000" and "1000" still give the range from 0x1000 to 0x2000, which is 4096 bytes, and the addresses are still formatted as eight upper-case hex digits. The comment at the top of the file has to follow, because it now needs to mention the refusal and the condition on the folder. The new names also call for `<cstdint>`, `<string>` and `<string_view>`.

Tests should pin down that equal addresses, also when written differently, produce "Invalid param", never reach ChooseFile, leave the stored addresses alone and keep the dialog open. They should check the focused field for a bad start, a bad end, both bad and equal addresses. A range of one byte, such as "1000" to "1001", should still be saved. A scripted operator that answers with a bare file name can confirm that the stored folder keeps its earlier value.

@@ -1,15 +1,20 @@
 /*
  * Saves a range of scanner memory to a data file chosen by the user. OnInitDialog fills both
- * address edits from the archive. Save parses and orders them, offers a file name built from the
- * range, writes the range and reports any failure. It then stores the folder and both addresses
- * whether or not the write worked, and only a successful write closes the dialog.
+ * address edits from the archive. Save parses and orders them and refuses an entry that names no
+ * bytes, with the focus put on the edit to correct and nothing stored. Otherwise it offers a file
+ * name built from the range, writes the range and reports any failure. It then stores both
+ * addresses, and the folder when the chosen path has one, whether or not the write worked. Only a
+ * successful write closes the dialog.
  */
 #include "gui/check/CDumpSaveDlg.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/HexField.h"
 #include "app/KdvArchiveStore.h"
@@ -20,6 +25,33 @@
 #include "gui/app/CommandGuard.h"
 #include "platform/Translate.h"
 #include "scanner/CScannerKestrel.h"
+
+namespace {
+
+// What the two address edits amount to: a range that can be saved, or the edit to correct.
+struct RangeEntry {
+  MemoryRange range;
+  int faultyId = 0;  // control id of the edit to correct; 0 when the range can be saved
+
+  bool IsValid() const { return faultyId == 0; }
+};
+
+// Checks the start before the end, so with two bad texts the start is corrected first.
+RangeEntry ReadRangeEntry(std::string_view startText, std::string_view endText) {
+  const std::optional<uint32_t> start = ParseHexField(startText);
+  if (!start) return {{}, CDumpSaveDlg::kIdStart};
+  const std::optional<uint32_t> end = ParseHexField(endText);
+  if (!end) return {{}, CDumpSaveDlg::kIdEnd};
+
+  // Addresses typed in reverse order are swapped, so the start never exceeds the end.
+  const MemoryRange range = OrderedRange(*start, *end);
+  // The end byte is not included, so equal addresses name no bytes. Saving them would write no
+  // file and still look like a success.
+  if (range.Length() == 0) return {range, CDumpSaveDlg::kIdEnd};
+  return {range, 0};
+}
+
+}  // namespace
 
 DialogTemplate CDumpSaveDlg::MakeTemplate() {
   DialogTemplate t;
@@ -53,15 +85,15 @@
 }
 
 void CDumpSaveDlg::Save() {
-  const std::optional<uint32_t> start = ParseHexField(GetDlgItemText(kIdStart));
-  const std::optional<uint32_t> end = ParseHexField(GetDlgItemText(kIdEnd));
-  // An empty or non-hexadecimal field stops here, with nothing stored.
-  if (!start || !end) {
+  const RangeEntry entry = ReadRangeEntry(GetDlgItemText(kIdStart), GetDlgItemText(kIdEnd));
+  // An empty or non-hexadecimal field and a range without bytes stop here, with nothing stored.
+  if (!entry.IsValid()) {
     MessageBox(kInvalidParam);
+    // The message does not name the field, so the focus shows which one to correct.
+    SetFocusItem(entry.faultyId);
     return;
   }
-  // Addresses typed in reverse order are swapped, so the start never exceeds the end.
-  const MemoryRange range = OrderedRange(*start, *end);
+  const MemoryRange range = entry.range;
 
   FileDialogRequest request;
   request.save = true;
@@ -84,7 +116,10 @@
   // A dump that stopped half-way must not pass for a whole one.
   if (error) MessageBox(*error, "", kMbOk | kMbIconError | kMbTopmost);
 
-  initialDir_ = FolderOfPath(*chosen);
+  // A path without a folder part says nothing about where to start next time, so the folder
+  // remembered before is kept.
+  const std::string folder = FolderOfPath(*chosen);
+  if (!folder.empty()) initialDir_ = folder;
   // Stored as eight upper-case hex digits, so 0x1A0 becomes "000001A0" however it was typed.
   startAddress_ = fmt::format("{:08X}", range.start);
   endAddress_ = fmt::format("{:08X}", range.end);
